The planets in our pictures look like paper cut-outs. In the About strip and the window icon each body is a flat disc of one colour, and Jupiter is as plain as the Moon. The rings of Saturn, of the icon's planet and of the small planet on the start-up picture are single straight strokes across the disc. Please give the About strip and icon bodies a lit and a dark side, give Jupiter its dark belts, and make all three rings open ellipses that pass behind the planet and in front of it. Sizes, positions and base colours should stay.

All the bodies concerned go through filledEllipse, which sets pen and brush to one colour and draws an ellipse. Every pixel of a disc therefore has the same value. That suits hills and a dome, but a planet needs some variation across its surface to look like a globe, and the About strip consists of little else than planets.

The rings have a different problem. In all three pictures the code draws the disc, sets a pen and then joins two points with moveTo and lineTo. The stroke lies wholly on top of the disc, so no part of the ring is hidden and it has no opening. It looks like a line struck through the planet. Because the ring is a single stroke drawn last, changing its colour or width cannot fix this. It has to be drawn in two parts, with the disc between them.

For the shading I want a helper, litGlobe, that works pixel by pixel over the same bounding box. Each pixel centre is mapped to coordinates from -1 to 1 across the disc, and pixels outside the unit circle are skipped. The depth of the sphere at that point follows from the other two coordinates, which gives the surface normal. The dot product of the normal with a fixed light direction says how directly that point faces the light.

The light direction is (-0.48, -0.36, 0.8), with y downwards and z towards the viewer. Its squares add up to 1, so it needs no normalising. It puts the light at the upper left and mostly in front, which leaves a dark edge at the lower right without reducing the body to a thin crescent. These discs are between 6 and 18 pixels wide, and a narrow lit edge would make the small ones hard to recognise.

I add 0.3 to the dot product and cap the sum at 1. The constant keeps the dark side at 30 percent of the body's colour, so it does not vanish into the night sky. The cap matters as well: the middle of a disc faces the light with about 0.8, so it reaches full brightness and keeps exactly the colour in the table. The colours therefore still mean what they say, and nobody has to choose them again to make up for the shading.

The Moon in the About strip shows the effect. Its box starts at column 9 and row 8 and is 16 pixels wide. Today the pixels (17, 16) and (24, 16) both have the colour (210, 210, 200). Under the new code (17, 16) keeps that colour, because the sum there exceeds 1. At (24, 16), on the right edge, the dot product is negative and counts as zero, so the pixel gets 30 percent, which is (63, 63, 60).

Jupiter's belts belong in the same helper, because they only scale the brightness of certain rows. A belt covers the heights between 0.2 and 0.45 of the radius on both sides of the equator, at three quarters of the light. With Jupiter 18 pixels wide and starting at row 104, that gives rows 109 and 110 above the middle and rows 115 and 116 below it. The pixel (17, 110) goes from (220, 190, 150) to (165, 142, 112), while the equator in row 113 keeps its full colour at that column. Two belts of two rows each are about as much detail as this size can carry.

For the rings I want a small Ring structure and a function that draws one half of the curve. The curve is an ellipse sheared so that its right end lies higher than its left end. A shear is simpler than a rotation here, because the two ends can be stated directly, and they can be exactly the end points of today's strokes. The lower half is the near one and the upper half the far one, as if the ring were seen from slightly above. Each caller draws the far half, then the planet, then the near half.

I considered testing each pixel against an inner and an outer ellipse, which would match the way the globes are drawn. At these sizes the band would often be thinner than one pixel near the middle, and the ring would break into dots. A polyline through moveTo and lineTo has no such gaps, since lineTo includes both ends and the next segment starts where the last one stopped. It also keeps the pen widths that the pictures use today: 1 for Saturn and the start-up planet, 2 for the icon.

Saturn shows what the two halves do. Today's stroke runs from (5, 145) to (29, 141), so its midpoint (17, 143) has the ring colour (190, 170, 120). The new ring has the same two ends but passes through (17, 146) in front and (17, 140) behind. The pixel (17, 143) therefore shows Saturn's own (225, 205, 150), and (17, 146) shows the ring. The far point (17, 140) lies inside the disc, so the globe painted over it hides it.

The About loop recognises Saturn by the test i == 5, and a second magic index for Jupiter would make that worse. Colours and sizes also sit in two parallel arrays that have to stay in step. I would put colour, size and special feature into one table row per body, so that the loop can ask the row what to draw. The vertical layout still advances by the size plus 14, so each body stays in its place.

On the start-up picture only the ring changes. That planet is a bright spot 6 pixels wide, and the Moon beside it has its dark part at the upper left. A globe lit from the upper left would contradict that Moon, so I leave the disc flat. In the icon the planet gets both the shading and the split ring, and the ring's ends stay at (2, 20) and (29, 12).

The callers need nothing new. The About dialog and the application classes turn the returned images into pixmaps, and the signatures and picture sizes stay as they are. The main window test compares a pixel of the empty window with makeSplashPicture at (402, 280), which is far from the planet around column 85. The new code needs algorithm, cmath and numbers. The last one is a C++20 header, which is fine because the defaulted comparison in Rgb already requires C++20.

A test should pin down relations more than whole images. In the About picture, (17, 16) should equal the Moon's base colour and (24, 16) should be clearly darker. The pixel (17, 110) should be darker than (17, 113), which proves the belts. For Saturn, (17, 143) should have the planet's colour and (17, 146) the ring's, which proves that the ring is open and that its near half lies in front. At the icon's centre, (16, 16) should show the planet's (225, 190, 120), where the stroke passes today.

@@ -2,15 +2,18 @@
  * Paints the program's pictures in code onto a DrawingSurface: the start-up night landscape with
  * title and version, the narrow About strip and the window icon. The grey background image is made
  * directly as a QImage. The pictures share helpers for a vertical sky gradient, a star field,
- * filled discs and centred text. Stars come from a linear congruential sequence with a fixed
- * starting state, recreated on each call, so every run draws the same stars. Each picture returns
- * a copy of the surface's image.
+ * filled discs, globes lit from one side, planetary rings and centred text. Stars come from a
+ * linear congruential sequence with a fixed starting state, recreated on each call, so every run
+ * draws the same stars. Each picture returns a copy of the surface's image.
  */
 #include "app/paint/SplashPicture.h"
 
 #include <QFont>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <numbers>
 
 #include "common/paint/DrawingSurface.h"
 
@@ -67,12 +70,68 @@
     }
 }
 
+// A ring seen at a slant: an ellipse around (cx, cy), sheared so that its right end lies `rise`
+// pixels above the centre and its left end as far below it.
+struct Ring {
+    double cx;
+    double cy;
+    double reach;  // from the centre to either end
+    double rise;
+    double opening;  // from the centre down to the near edge and up to the far edge
+    int penWidth;
+    Rgb colour;
+};
+
+enum class RingHalf { Far, Near };
+
+void ringHalf(DrawingSurface& s, const Ring& ring, RingHalf half) {
+    // The far half is drawn before the planet and the near half after it, so the planet hides only
+    // what lies behind it. With y downwards, angles from 0 to pi give the lower, near half.
+    constexpr int kSegments = 24;
+    const double start = half == RingHalf::Near ? 0.0 : std::numbers::pi;
+    s.setPen(PenStyle::Solid, ring.penWidth, ring.colour);
+    for (int i = 0; i <= kSegments; ++i) {
+        const double angle = start + std::numbers::pi * i / kSegments;
+        const double across = std::cos(angle);
+        const double down = ring.opening * std::sin(angle) - ring.rise * across;
+        const int x = static_cast<int>(std::lround(ring.cx + ring.reach * across));
+        const int y = static_cast<int>(std::lround(ring.cy + down));
+        if (i == 0)
+            s.moveTo(x, y);
+        else
+            s.lineTo(x, y);
+    }
+}
+
 void filledEllipse(DrawingSurface& s, Rgb c, int l, int t, int r, int b) {
     // Pen and brush share the colour, so the outline does not show. The four numbers are left,
     // top, right and bottom.
     s.setPen(PenStyle::Solid, 1, c);
     s.setBrush(c);
     s.ellipse(l, t, r, b);
+}
+
+void litGlobe(DrawingSurface& s, Rgb c, int l, int t, int size, bool belts) {
+    // dx, dy and dz are the surface normal of a unit sphere, with dz towards the viewer. The light
+    // direction (-0.48, -0.36, 0.8) is a unit vector: from the upper left and mostly in front.
+    const double radius = size / 2.0;
+    for (int y = t; y < t + size; ++y) {
+        for (int x = l; x < l + size; ++x) {
+            const double dx = (x + 0.5 - l) / radius - 1.0;
+            const double dy = (y + 0.5 - t) / radius - 1.0;
+            const double square = dx * dx + dy * dy;
+            if (square > 1.0)
+                continue;
+            const double dz = std::sqrt(1.0 - square);
+            const double facing = -0.48 * dx - 0.36 * dy + 0.8 * dz;
+            // The dark side keeps 0.3 of the colour, and the middle of the disc all of it.
+            double light = std::min(1.0, 0.3 + std::max(0.0, facing));
+            // One darker belt on each side of the equator.
+            if (belts && std::abs(dy) > 0.2 && std::abs(dy) < 0.45)
+                light *= 0.75;
+            s.setPixel(x, y, blend(Rgb{0, 0, 0}, c, light));
+        }
+    }
 }
 
 void centredText(DrawingSurface& s, int y, const QString& text, const QFont& font, Rgb colour) {
@@ -98,11 +157,11 @@
     // A disc in the sky colour, shifted up and left, covers most of the lit disc and leaves a
     // crescent. The 0.7 matches the gradient near these rows: about 163 / 230.
     filledEllipse(s, blend(zenith, horizon, 0.7), 309, 146, 343, 180);
-    // A bright planet and its reflection of Saturn's ring.
+    // A bright planet with a ring like Saturn's, from (78, 122) up to (92, 120).
+    const Ring ring{85.0, 121.0, 7.0, 1.0, 2.0, 1, Rgb{190, 170, 130}};
+    ringHalf(s, ring, RingHalf::Far);
     filledEllipse(s, Rgb{230, 205, 150}, 82, 118, 88, 124);
-    s.setPen(PenStyle::Solid, 1, Rgb{190, 170, 130});
-    s.moveTo(78, 122);
-    s.lineTo(92, 120);
+    ringHalf(s, ring, RingHalf::Near);
 
     // Hills, then a small dome on the nearer one.
     filledEllipse(s, Rgb{16, 26, 30}, -140, 205, 260, 420);
@@ -141,25 +200,35 @@
     DrawingSurface s(35, 204);
     skyGradient(s, Rgb{4, 8, 32}, Rgb{30, 40, 90}, 204);
     stars(s, 40, 204);
+    enum class Feature { Plain, Belts, Ring };
+    struct Body {
+        Rgb colour;
+        int size;
+        Feature feature;
+    };
     // Moon, Mercury, Venus, Mars, Jupiter, Saturn, Uranus from top to bottom.
-    const Rgb colours[7] = {{210, 210, 200}, {170, 160, 150}, {240, 230, 190}, {210, 100, 60},
-                            {220, 190, 150}, {225, 205, 150}, {150, 210, 220}};
-    const int sizes[7] = {16, 6, 10, 8, 18, 14, 9};
+    const Body bodies[7] = {
+        {{210, 210, 200}, 16, Feature::Plain}, {{170, 160, 150}, 6, Feature::Plain},
+        {{240, 230, 190}, 10, Feature::Plain}, {{210, 100, 60}, 8, Feature::Plain},
+        {{220, 190, 150}, 18, Feature::Belts}, {{225, 205, 150}, 14, Feature::Ring},
+        {{150, 210, 220}, 9, Feature::Plain}};
     int y = 8;
     // The bodies stack down the strip with 14 pixels between them: the Moon at y 8, Mercury at 38,
     // and Uranus at 164, ending at 173, inside the height of 204.
-    for (int i = 0; i < 7; ++i) {
-        const int half = sizes[i] / 2;
+    for (const Body& body : bodies) {
+        const int half = body.size / 2;
+        // For Saturn, y is 136 and half is 7, so the ring runs from (5, 145) up to (29, 141) and
+        // crosses column 17 in row 140 behind the disc and in row 146 before it.
+        const bool ringed = body.feature == Feature::Ring;
+        const Ring ring{17.0, static_cast<double>(y + half), 12.0, 2.0, 3.0, 1,
+                        Rgb{190, 170, 120}};
+        if (ringed)
+            ringHalf(s, ring, RingHalf::Far);
         // Each disc is centred on column 17, the middle of the 35-pixel width.
-        filledEllipse(s, colours[i], 17 - half, y, 17 - half + sizes[i], y + sizes[i]);
-        // For Saturn, y is 136 and half is 7, so the ring runs from (5, 145) up to (29, 141)
-        // across the disc.
-        if (i == 5) {  // Saturn's ring
-            s.setPen(PenStyle::Solid, 1, Rgb{190, 170, 120});
-            s.moveTo(5, y + half + 2);
-            s.lineTo(29, y + half - 2);
-        }
-        y += sizes[i] + 14;
+        litGlobe(s, body.colour, 17 - half, y, body.size, body.feature == Feature::Belts);
+        if (ringed)
+            ringHalf(s, ring, RingHalf::Near);
+        y += body.size + 14;
     }
     return s.image().copy();
 }
@@ -167,10 +236,11 @@
 QImage makeProgramIcon() {
     DrawingSurface s(32, 32);
     s.fill(Rgb{8, 14, 44});
-    filledEllipse(s, Rgb{225, 190, 120}, 8, 8, 24, 24);
-    s.setPen(PenStyle::Solid, 2, Rgb{240, 225, 180});
-    s.moveTo(2, 20);
-    s.lineTo(29, 12);
+    // The ring runs from (2, 20) up to (29, 12).
+    const Ring ring{15.5, 16.0, 13.5, 4.0, 4.0, 2, Rgb{240, 225, 180}};
+    ringHalf(s, ring, RingHalf::Far);
+    litGlobe(s, Rgb{225, 190, 120}, 8, 8, 16, false);
+    ringHalf(s, ring, RingHalf::Near);
     return s.image().copy();
 }
 
